On the point step of the stadium map calibration, tapping the image opens the coordinates sheet, but the image gives no sign of which spot was tapped. The numbered marker only appears after the coordinates are saved. Someone looking up the coordinates of a floodlight or a gate has to remember where they tapped, and a slightly wrong tap goes unnoticed until the point is stored.

Please show the tapped spot on the image, with the number its point will get, while its coordinates are being asked for. If the sheet is dismissed, the marker should disappear again.

The markers on the calibration canvas come from one place, the loop in `refresh()`, and that loop reads only `_state->points()`. A tap goes through the handler given to `_canvas->setOnTap`, which starts `state->tapMap(x, y)` and does nothing else. A point needs its GPS pair before it can be stored, so the tapped spot is not in `points()` while the coordinates sheet is open, and the canvas has nothing to draw for it.

That gap matters because of what the user does in that moment. They tap a recognisable corner of the picture, and then have to type the real position of exactly that corner. The sheet rises from the bottom over a dimmed page, so the upper part of the picture usually stays in sight, but without any mark on it. A tap that landed slightly off is only noticed once the point has been saved. A keyboard user is probably worse off, because the canvas shows its pointer only while it has the focus, and the sheet asks for the focus itself.

Two examples show the difference. With no points set and a tap at 0.25, 0.5, `_canvas->markers()` is empty today for as long as the sheet is open. With the new behaviour it holds one marker, `pt0`, at 0.25, 0.5 with the label 1. With one point stored at 0.1, 0.2 and a tap at 0.8, 0.6, today's list holds only `pt0`. The new list holds `pt0` and also `pt1` at 0.8, 0.6 with the label 2. Dismissing the sheet brings back the empty list in the first case and the single `pt0` in the second.

The tapped position is known in the tap handler, so that is where the provisional marker belongs. `askCoordinates` would be the other candidate, since it opens the sheet, but it receives only the point number and not the position. Passing the position through would change the prompts interface and the state class, and both are declared in headers that other code compiles against. Keeping the work in this source file is enough for the wanted effect.

I move the marker loop out of `refresh()` into a helper, `calibrationMarkers`, which takes the stored points and an optional pending position. Stored and pending markers then share one rule for ids and labels: the id counts from 0 and the label from 1. The pending marker therefore carries the number its point shows once it is stored, and nothing jumps when the coordinates are saved. That should also be the number in the sheet's title, because the state hands out point numbers from 1 to 3.

The second helper, `placeCalibrationPoint`, is a coroutine. It sets the markers with the pending one, awaits `tapMap`, and afterwards sets the markers from the stored points alone. QCoro tasks start running when they are called, so the marker is on the canvas before the state asks for the coordinates. The handler still goes through `fireAndForget` with the same log tag and the same name, so a failure is reported as it is now.

For the restoring step I use `qScopeGuard` instead of a plain call after the `co_await`. If `tapMap` throws, a plain call would be skipped, and the canvas would keep a marker for a point that does not exist. The guard runs on a normal end and on an exception alike. It reads `state->points()` at that time, so it needs no knowledge of whether the user saved or dismissed: a stored point is in the list, and a dismissed one is not. After a save, `refresh()` has probably set the same markers already, and setting an equal list once more does no harm.

It would be shorter to call `refresh()` at the end, but I avoid that deliberately. `refresh()` also replaces the tap handler on the canvas. If `tapMap` completed without suspending, that replacement would happen while the old handler is still on the call stack. Setting only the markers restores what this feature changed and leaves the handler alone.

Lifetimes need care because the page can be closed while the sheet is still waiting. The state and the canvas are both held in `QPointer`s, and the coroutine receives them as parameters, which are copied into its frame. The guard checks both pointers before it touches either. Captures of a coroutine lambda would not be safe here, since the handler object may be replaced while the coroutine waits, so a plain function with parameters is the better form.

A tap that will be refused must not flash a marker. `takesTaps()` is false once three points are set or while a save is running, and the helper returns in that case before it changes the canvas. `tapMap` refuses under the same condition, so nothing is lost by not calling it. This also means that a fourth marker can never appear. While the pending marker is visible, the count below the picture still gives the number of stored points, which is right, because the point is not set yet.

There is one limit I accept. On a low window the sheet can cover the lower part of the picture, and a marker there is hidden along with it. Scrolling or shrinking the picture would be a larger change to the page. The pending marker also looks like a stored one, since every point marker is drawn in the same teal. The open sheet makes clear that the entry is still in progress, so I see no need for a second style.

A test should tap the canvas on the point step and check, while the sheet is open, that `markers()` has one entry with the tapped position and the label 1, while `points()` is still empty. It should then close the sheet without a result and expect an empty marker list. A second case should save a valid pair and expect exactly one marker, at the same position and with the same label. A third case worth having destroys the page while the sheet is open, to pin down that the restoring step touches nothing that is gone.

@@ -4,7 +4,9 @@
  * state object, whose signals make the page read it again. The state in turn calls the page
  * through the prompts interface when it needs coordinates, an error notice or the way out.
  * Picking, tapping and saving are started with fireAndForget, so their handlers don't wait for a
- * result.
+ * result. While a tapped point's coordinates are being asked for, the canvas already shows a marker
+ * at the tapped spot. That marker belongs to the page alone: the state learns of the point only
+ * when its coordinates are saved.
  */
 #include "screens/stadium/stadium_map_calibration_screen.h"
 
@@ -25,6 +27,7 @@
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +66,48 @@
     label->setWordWrap(true);
     label->setProperty("calibrationText", true);
     return label;
+}
+
+// The markers of the points that are set and, when pending is given, one more for the spot whose
+// coordinates are still being asked for. It gets the number that its point will have once it is
+// set, so nothing changes on the image when the coordinates are saved.
+QList<widgets::GeoMapMarker> calibrationMarkers(const QList<GeoCalibrationPoint> &points,
+                                                const std::optional<QPointF> &pending = std::nullopt) {
+    QList<widgets::GeoMapMarker> markers;
+    // Marker ids count from 0 and their labels from 1: the first point is pt0 and shows 1.
+    const auto add = [&markers](double x, double y) {
+        const auto index = markers.size();
+        markers.append({QStringLiteral("pt%1").arg(index), x, y, QString::number(index + 1),
+                        widgets::GeoMarkerWidget::kTeal});
+    };
+    for (const GeoCalibrationPoint &point : points) {
+        add(point.nx, point.ny);
+    }
+    if (pending) {
+        add(pending->x(), pending->y());
+    }
+    return markers;
+}
+
+// Marks the tapped spot on the canvas for as long as the state handles the tap, which includes the
+// time the coordinates sheet is open. The page can be closed in the meantime, hence the QPointers.
+QCoro::Task<void> placeCalibrationPoint(QPointer<StadiumMapCalibrationState> state,
+                                        QPointer<widgets::GeoMapCanvas> canvas, double x, double y) {
+    // A tap that the state would refuse must not show a marker either.
+    if (!state || !canvas || !state->takesTaps()) {
+        co_return;
+    }
+    canvas->setMarkers(calibrationMarkers(state->points(), QPointF(x, y)));
+    // Goes back to the points that are really set, also when tapMap() throws. A saved point is among
+    // them by then, a dismissed one is not. Only the markers are set here, because refresh() would
+    // also replace the tap handler, which may still be running.
+    const auto restore = qScopeGuard([state, canvas] {
+        if (state && canvas) {
+            canvas->setMarkers(calibrationMarkers(state->points()));
+        }
+    });
+    auto placing = state->tapMap(x, y);
+    co_await placing;
 }
 
 } // namespace
@@ -177,7 +222,8 @@
     auto asking = widgets::AppFormSheet::show<QPointF>(host, body, QStringLiteral("info_outline"),
                                                        widgets::kitText("mapCalPointTitle").arg(pointNumber));
     const std::optional<QPointF> pair = co_await asking;
-    // No pair means the sheet was left without a saved point, and tapMap() then adds nothing.
+    // No pair means the sheet was left without a saved point. tapMap() then adds nothing, and
+    // placeCalibrationPoint() takes the marker of the tapped spot away again.
     if (!pair) {
         co_return std::nullopt;
     }
@@ -241,7 +287,8 @@
     auto *calibrateColumn = widgets::newLayout<QVBoxLayout>(calibrate, {0, 0, 0, 0});
     _instruction = calibrationLabel(QString(), QStringLiteral("calibrationInstruction"), calibrate);
     calibrateColumn->addWidget(_instruction);
-    // Shows the same image as the preview, but only this canvas gets markers and a tap handler.
+    // Shows the same image as the preview, but only this canvas gets markers and a tap handler. A
+    // tapped spot is marked at once, before its point is set.
     _canvas = new widgets::GeoMapCanvas(QByteArray(), _state->imageAspectRatio(), {}, {}, calibrate);
     _canvas->setObjectName(QStringLiteral("calibrationCanvas"));
     calibrateColumn->addWidget(_canvas, 1);
@@ -304,21 +351,15 @@
     _pickChosen->setVisible(picked);
     _instruction->setText(widgets::kitText("mapCalInstruction").arg(_state->pointNumber()));
     const QList<GeoCalibrationPoint> &points = _state->points();
-    QList<widgets::GeoMapMarker> markers;
-    // Marker ids count from 0 and their labels from 1: the first point is pt0 and shows 1.
-    for (int i = 0; i < points.size(); ++i) {
-        markers.append({QStringLiteral("pt%1").arg(i), points[i].nx, points[i].ny, QString::number(i + 1),
-                        widgets::GeoMarkerWidget::kTeal});
-    }
-    _canvas->setMarkers(markers);
+    _canvas->setMarkers(calibrationMarkers(points));
     // The handler is taken off the canvas once the third point is set or a save runs. tapMap()
     // tests the same condition itself, so a tap already on its way is refused too.
     if (_state->takesTaps()) {
         QPointer<StadiumMapCalibrationState> state(_state);
-        _canvas->setOnTap([state](double x, double y) {
-            if (state) {
-                fireAndForget(state->tapMap(x, y), StadiumMapCalibrationState::kLogTag, QStringLiteral("tap"));
-            }
+        QPointer<widgets::GeoMapCanvas> canvas(_canvas);
+        _canvas->setOnTap([state, canvas](double x, double y) {
+            fireAndForget(placeCalibrationPoint(state, canvas, x, y), StadiumMapCalibrationState::kLogTag,
+                          QStringLiteral("tap"));
         });
     } else {
         _canvas->setOnTap({});
